The desktop picture tests try scaling only with a 1920 x 1080 screen and an empty one, and the empty case checks just the width. Cover an upright screen narrower than the picture, including its vertical order, and check the empty screen's full picture format, because scaling is promised for any size and aspect.

scaleDesktop promises to fit the screen, whatever its size and aspect, into the upper 1024 x 768 of a 1024 x 1024 picture at 24 bits per pixel. The existing case starts from a 1920 x 1080 screen, which exceeds the picture's filled area in both directions and is wider than it is high. A screen that has to be enlarged in one direction is not tried there. The empty Bitmap is also passed in, but only empty.width is compared with 1024, so a result with the wrong height or pixel depth would pass.

I want a separate test with a 600 x 800 screen at 32 bits per pixel. Its width must grow to 1024 while its height shrinks to 768, so both directions are exercised in one call. The upper 400 rows get blue 200 and the lower 400 get blue 50, which also pins the top-row-first order. A separate test keeps the 1920 x 1080 expectations as they are. I stay with 32 bits for the source because the existing screen uses that depth and the promise I am testing concerns size and aspect.

Rows 0, 767 and 768 are enough when they are read at columns 0 and 1023. Row 0 covers roughly the first source row and must give 200. Row 767 covers roughly the last one and must give 50, while row 768 must be 0. Scaling that kept the aspect would make the picture only 576 columns wide at 768 rows, so at least one of the outer columns would be black. An unscaled copy would end at column 599 and fail at column 1023. A vertical flip would swap 200 and 50. I avoid the rows around the colour change, where the area-weighted filter could blend the two values.

For the empty screen, I add the height of 1024 and the depth of 24 bits beside the width. A 1024 x 768 result passes the present check and would fail the new one. I leave the pixel contents of that case alone, since the header does not say what an empty screen looks like in the upper part. No program code has to change, as these expectations follow from the declared behaviour.

@@ -102,6 +102,25 @@
     EXPECT_EQ(released, (std::vector<const void*>{&objects[1], &objects[2], &objects[0]}));
 }
 
+TEST(DesktopCaptureTest, AnUprightScreenNarrowerThanThePictureFillsItTopRowFirst) {
+    Bitmap screen(600, 800, 32);
+    for (int y = 0; y < screen.height; ++y) {
+        uint8_t* row = screen.row(y);
+        for (int x = 0; x < screen.width; ++x) {
+            row[x * 4] = y < screen.height / 2 ? 200 : 50; // blue, darker in the lower half
+        }
+    }
+    const Bitmap desktop = scaleDesktop(screen);
+    ASSERT_EQ(desktop.width, 1024);
+    ASSERT_EQ(desktop.height, 1024);
+    ASSERT_EQ(desktop.bitsPerPixel, 24);
+    for (int x : {0, 1023}) {
+        EXPECT_EQ(desktop.row(0)[x * 3], 200) << x;
+        EXPECT_EQ(desktop.row(767)[x * 3], 50) << x;
+        EXPECT_EQ(desktop.row(768)[x * 3], 0) << x;
+    }
+}
+
 TEST(DesktopCaptureTest, TheScreenFillsTheUpper1024By768AndTheRestStaysBlack) {
     Bitmap screen(1920, 1080, 32);
     for (int y = 0; y < screen.height; ++y) {
@@ -129,6 +148,8 @@
     }
     const Bitmap empty = scaleDesktop(Bitmap());
     EXPECT_EQ(empty.width, 1024);
+    EXPECT_EQ(empty.height, 1024);
+    EXPECT_EQ(empty.bitsPerPixel, 24);
 }
 
 } // namespace
